The in-memory device that configuration tests run against cannot show what it holds. Opening a folder succeeds, but reading it ends at once, even after a test has put files there, and asking for the status of a path fails as if the device did not support it. Code that looks for files by listing or by status therefore cannot be tested here. Listing a folder should give the files and folders directly inside it, with their kind and size. Status should give the same facts for one path, and "not found" for a missing one.

The device lets a test open a folder but then tells it nothing. `dopen` checks the key with `folderExists` and hands back a `MemFolder`, whose `dread` ignores its argument and returns 0, the end of the listing. The folder's key is dropped at that point, so `MemFolder` could not answer better even if it wanted to. Status is missing altogether: `MemDevice` does not override `getstat`, so the base `Device` answers `FIO_ENODEV`.

This matters because the wrong answer looks like a valid one. A listing that returns 0 on the first call is exactly what an empty folder gives. Code under test that searches a folder would quietly conclude that no file is there, and the test would then exercise the wrong branch without any error pointing at the test device.

A concrete case is a test that calls `mkdir(0, "/CFG")` and then puts "CNF_version = 3\r\nMenu_Pages = 2\r\n" at "/CFG/PTHFOLD.CNF", which the load and save tests do. Today `dopen` on "/CFG" returns 0 and the first `dread` returns 0. With the new lines, the first `dread` returns 1 with the name "PTHFOLD.CNF", mode `FIO_S_IFREG` and size 33, and the second returns 0 if that is the only file. `getstat` on the same path goes from `FIO_ENODEV` to 0 with the same mode and size.

The maps already contain what is needed, because keys are full paths with the unit in front. An entry belongs to a folder exactly when `parentOf` of its key equals the folder's key. That function currently sits inside `MemDevice`, although it uses no member, and `MemFolder` is defined before `MemDevice`. I move it up beside `keyOf` with its body unchanged, so `open` and `rename` can go on calling it by the same name.

Comparing parents is safer than testing whether a key starts with the folder's key. A prefix test would take "0:/CFG2/x" for something inside "0:/CFG" unless it also checked the slash, and it would need another check to leave out deeper paths such as "0:/CFG/a/b". With `parentOf`, the first gives "0:/CFG2" and the second gives "0:/CFG/a", so neither equals "0:/CFG". Units stay apart as well, because "1:/CFG/x" has the parent "1:/CFG". This means a scan of both maps for each `dopen`, which is fine for the handful of files a test seeds.

The root needs care. `parentOf("0:/")` cuts the key to "0:" and then restores the slash, so the root is its own parent. If a test calls `mkdir(0, "/")`, the key "0:/" is in `folders`, and a plain comparison would list the root inside itself with an empty name. The name after the last slash is empty only in that situation for keys made by `keyOf`, so `add` skips empty names.

I collect the entries when the folder is opened rather than looking them up on each `dread`. `MemFile` does the opposite and reads live data, and a live listing could remember the last key and continue after it. However, a common use of a listing is to remove or rename files while walking through it, and a fixed set of entries keeps that loop simple to reason about. The consequence is that a file added after `dopen` appears only when the folder is opened again, and that the sizes are those at opening. The comment on the constructor says so.

A key can be in both maps, since `put` and `mkdir` do not check each other. `open` already settles this by returning `FIO_EISDIR` as soon as the key is in `folders`. I follow that rule in both new places: the listing leaves out a file whose key is also a folder, and `getstat` asks `folderExists` before it looks in `files`. Otherwise one name could appear twice in a listing, or be a folder for one call and a file for another.

A test can also put "/X/f" without ever making "/X". `folderExists` says that such a folder does not exist, and `dopen` on it returns `FIO_ENOENT`. I therefore do not invent an "X" entry in the root listing. An entry that could not be opened afterwards would be more confusing than a missing one, and the remedy is a single `mkdir` in the test.

For the status itself I fill in only the mode and the size, including the high half in `hisize`, and leave the attributes and times at zero. The maps keep no times, so any other value would be made up. The mode uses the generic `FIO_S_IFDIR` and `FIO_S_IFREG` words whatever name the device is registered under. Tests do register it in place of memory cards, and code that expects a card-specific mode word would probably need something more; that still has to be checked if such a test is written.

`IoDirent` has 256 bytes for the name. Each entry starts out zeroed and at most 255 characters are copied, so the name is always terminated, and a longer one is cut. The order is folders first and then files, each in key order, because `folders` is a set and `files` is a map. That makes listings repeatable, so tests can compare them directly.

I leave creating and removing folders through the device alone. Supporting those calls could change which folder a save ends up in, and that is a separate decision from making the present contents readable. The one thing to confirm for existing tests is that none depends on a seeded folder looking empty or on status being unsupported. I think that unlikely, but the whole unit suite should be run for it.

A new test should seed one folder with a subfolder, a file directly inside and a file one level deeper, and expect exactly two entries followed by 0. It should also list the root after `mkdir(0, "/")`, keep a same-named folder on unit 1 out of the result, and remove a file halfway through a listing. For `getstat` it should pin the root as a folder, an empty file as size 0, and `FIO_ENOENT` for a missing path.

@@ -1,13 +1,14 @@
 /*
  * An in-memory device registered under a name while its MemFs lives. Files and folders live in the
- * MemFs maps under keys like "0:/a/b". The device's open, remove, rename and dopen read and change
- * those maps, and put, mkdir, has and get let tests seed and inspect them. shortWriteBy makes each
- * write keep fewer bytes than it was asked to.
+ * MemFs maps under keys like "0:/a/b". The device's open, remove and rename read and change those
+ * maps, dopen and getstat report what they hold, and put, mkdir, has and get let tests seed and
+ * inspect them. shortWriteBy makes each write keep fewer bytes than it was asked to.
  */
 #include "support/config_memfs.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/host/fileio/device.h"
 
@@ -20,6 +21,32 @@
   if (p.empty() || p[0] != '/') p = "/" + p;
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return std::to_string(unit) + ":" + p;
+}
+
+// "0:/a/b" gives "0:/a". "0:/a" gives "0:", which becomes "0:/", the device root.
+std::string parentOf(const std::string& key) {
+  size_t slash = key.rfind('/');
+  std::string parent = key.substr(0, slash);
+  return parent.back() == ':' ? parent + "/" : parent;
+}
+
+// "0:/a/b" gives "b", and the device root "0:/" gives "".
+std::string nameOf(const std::string& key) { return key.substr(key.rfind('/') + 1); }
+
+// Both stats use the generic mode words whatever the device is called. The maps keep no times or
+// attributes, so those fields stay zero.
+IoStat folderStat() {
+  IoStat stat{};
+  stat.mode = FIO_S_IFDIR;
+  return stat;
+}
+
+IoStat fileStat(const std::string& data) {
+  IoStat stat{};
+  stat.mode = FIO_S_IFREG;
+  stat.size = uint32_t(data.size());
+  stat.hisize = uint32_t(uint64_t(data.size()) >> 32);
+  return stat;
 }
 
 struct MemFile : DeviceFile {
@@ -60,19 +87,39 @@
 };
 
 struct MemFolder : DeviceFile {
-  // Every folder lists as empty.
-  int dread(IoDirent*) override { return 0; }
+  std::vector<IoDirent> entries;
+  size_t next = 0;
+  // The entries are collected once, so files removed or added during a listing do not disturb it.
+  // Folders come first, then files, each in key order.
+  MemFolder(const MemFs& fs, const std::string& key) {
+    for (const std::string& folder : fs.folders) {
+      if (parentOf(folder) == key) add(nameOf(folder), folderStat());
+    }
+    for (const auto& file : fs.files) {
+      // A key in both maps counts as a folder, as in open.
+      if (fs.folders.count(file.first)) continue;
+      if (parentOf(file.first) == key) add(nameOf(file.first), fileStat(file.second));
+    }
+  }
+  void add(const std::string& name, const IoStat& stat) {
+    // The root is its own parent, but it is not listed inside itself.
+    if (name.empty()) return;
+    IoDirent entry{};
+    entry.stat = stat;
+    // The zeroed last byte ends the name; longer names are cut.
+    name.copy(entry.name, sizeof(entry.name) - 1);
+    entries.push_back(entry);
+  }
+  int dread(IoDirent* entry) override {
+    if (next == entries.size()) return 0;
+    *entry = entries[next++];
+    return 1;
+  }
 };
 
 struct MemDevice : Device {
   MemFs* fs;
   explicit MemDevice(MemFs* f) : fs(f) {}
-  // "0:/a/b" gives "0:/a". "0:/a" gives "0:", which becomes "0:/", the device root.
-  std::string parentOf(const std::string& key) {
-    size_t slash = key.rfind('/');
-    std::string parent = key.substr(0, slash);
-    return parent.back() == ':' ? parent + "/" : parent;
-  }
   bool folderExists(const std::string& key) {
     // A key ending in ":/" always exists; any other folder exists only if mkdir added it.
     return key.size() >= 3 && key.compare(key.size() - 2, 2, ":/") == 0 ? true : fs->folders.count(key) > 0;
@@ -92,6 +139,18 @@
     *out = std::make_unique<MemFile>(fs, key, (flags & 3) != FIO_O_RDONLY);
     return 0;
   }
+  int getstat(int unit, const char* path, IoStat* stat) override {
+    const std::string key = keyOf(unit, path);
+    // Folders are checked first, as in open.
+    if (folderExists(key)) {
+      *stat = folderStat();
+      return 0;
+    }
+    auto it = fs->files.find(key);
+    if (it == fs->files.end()) return FIO_ENOENT;
+    *stat = fileStat(it->second);
+    return 0;
+  }
   // Only files are removed; folder keys stay.
   int remove(int unit, const char* path) override { return fs->files.erase(keyOf(unit, path)) ? 0 : FIO_ENOENT; }
   int rename(int unit, const char* from, const char* to) override {
@@ -105,8 +164,9 @@
     return 0;
   }
   int dopen(int unit, const char* path, std::unique_ptr<DeviceFile>* out) override {
-    if (!folderExists(keyOf(unit, path))) return FIO_ENOENT;
-    *out = std::make_unique<MemFolder>();
+    const std::string key = keyOf(unit, path);
+    if (!folderExists(key)) return FIO_ENOENT;
+    *out = std::make_unique<MemFolder>(*fs, key);
     return 0;
   }
 };
